The preferences tests check the ranges of numeric settings unevenly. Several settings, such as the frame rates and the pen pressure values, are read from a file with a number beyond one bound only. No setting is systematically tried right at its limits, and a damaged file is checked for the bounds of MaxMemoryPercent alone. A reading that forgot one side of a range could therefore pass. Please cover both ends of the range for every numeric preference read from a file, including damaged files and a save followed by a load. The program's behaviour must not change.

The ranges matter because a number in a hand-edited file can otherwise size things far beyond what the dialog allows. The existing table of cases protects against this, but only in part. BrushFps is tried with "0", MoveFps with "100000" and TransformationFps with "-1", so each of the three frame rates is pushed past one bound. PenPressurePower is tried only above its range, and PenPressureMin and PenPressureMax only below theirs. If the reading of BrushFps lost its upper bound, no case in this table would notice.

The loop after the table goes through the integer entries, but it only asserts that PreferenceRange gives a range and that the default lies inside it. That says nothing about what happens to a number in a file. An off-by-one mistake at a limit would also slip past the table's frame-rate and pen pressure cases, because a text such as "100000" is so far outside that it ends at the bound either way.

I want two kinds of check, because they catch different mistakes. The table holds literal numbers, so it also notices when a range itself is altered by accident. I therefore give the six one-sided entries their missing side there. The loop takes its numbers from PreferenceRange, so it covers any integer entry added later without anyone having to remember the table. Using only the loop would make the range both the input and the expectation, and using only the table would leave new entries untested.

In the loop, each entry is written alone into a file four times: one below Min, at Min, at Max, and one above Max. The first must read as Min and the last as Max, while the two bounds must come back unchanged. For MaxMemoryPercent, whose range is 10 to 100, the texts are 9, 10, 100 and 101, and the expected values are 10, 10, 100 and 100. None of the ranges reaches the limits of int32_t, so subtracting or adding one cannot overflow.

To write such a file I need the group the entry belongs to, since a preference outside its own group is ignored. The table spells the group out, which is fine for literal cases but impossible in a loop over the enumeration. TPreferences::GroupOf and EnumName already provide both names, so a small fixture helper next to WriteGroup can build the file from an entry and a text. Keeping a second list of groups in the test would only be something else to maintain.

As a concrete example, take BrushFps with "100000". Today no case in the table writes that text for BrushFps, so a store that returned 100000 would still satisfy its only BrushFps case, "0" giving 10. With the new case the same store fails, because 120 is expected. Similarly, "100" for PenPressureMin has to read as 40. Today only "-3" is tried for it in the table, and that reads as 0.

One weakness of the limits deserves care. PenPressureMin has the default 0, which is also its lower bound, so a reading that ignored the file entirely would still give the right answer there. The upper side settles it, because 40 and 41 must both read as 40. PenPressureMax has the same coincidence at 100, and its lower side, where 59 and 60 must both read as 60, covers that.

Saving deserves its own test. A HistoryCount of 2147483647 read from a file should be saved again as 100, so that the bad number does not survive in the file. In the other direction, a number set in memory beyond its range should be held once the saved file is loaded into a fresh object: GridSize 0 becomes 1 and PenPressureMin 100 becomes 40. I assert only what comes back from the file, not whether SetValue itself holds the number, because the range is promised for values read from a file.

The damaged-file test compares the kind of every entry in each round but checks the bounds of MaxMemoryPercent alone. Since PreferenceRange gives nothing for entries without a range, the same loop can check each numeric entry against its own Min and Max. The separate MaxMemoryPercent assertions stay, as they go through the class constants. The comment there names only MaxMemoryPercent, so it has to be widened to match.

Finally, the typed read through IPreferences is tried with 500, which gives the upper bound, but not with a number that is too small. Setting 5 and expecting MinMemoryPercent completes the pair. GetValueInRange returns the nearer bound for an integer and the caller's default of 75 only for another kind, so a result of 75 would be wrong here. All of this rests on behaviour the interface already describes, so only the tests have to change.

@@ -57,6 +57,10 @@
     for (const auto& item : Items) text += "\r\n\t\t" + item;
     text += ">\r\n\t</" + Group + ">\r\n</Velvorin-Preferences>\r\n";
     Write(text);
+  }
+  // A preferences file holding only the given entry, in the group it belongs to.
+  void WriteEntry(E Entry, const std::string& Text) const {
+    WriteGroup(EnumName(TPreferences::GroupOf(Entry)), {EnumName(Entry) + "=\"" + Text + "\""});
   }
   // FCapture is declared before FLog, so it is already built when FLog binds to its lines.
   // Swapping the two would bind the reference into an object not yet constructed.
@@ -295,13 +299,20 @@
                {"GuidesGrid", E::GridSize, "0", 1},
                {"GuidesGrid", E::GridSize, "2147483647", 18000},
                {"Performance", E::BrushFps, "0", 10},
+               {"Performance", E::BrushFps, "100000", 120},
+               {"Performance", E::MoveFps, "0", 10},
                {"Performance", E::MoveFps, "100000", 120},
                {"Performance", E::TransformationFps, "-1", 10},
+               {"Performance", E::TransformationFps, "2147483647", 120},
+               {"Painting", E::PenPressurePower, "0", 10},
                {"Painting", E::PenPressurePower, "99999", 500},
                {"Painting", E::PenPressureMin, "-3", 0},
-               {"Painting", E::PenPressureMax, "7", 60}};
-  // The attribute name comes from EnumName, so it matches the name SaveTo writes. Each case hits a
-  // bound; for example, HistoryCount 2147483647 falls to 100 and PenPressureMax 7 rises to 60.
+               {"Painting", E::PenPressureMin, "100", 40},
+               {"Painting", E::PenPressureMax, "7", 60},
+               {"Painting", E::PenPressureMax, "1000", 100}};
+  // The attribute name comes from EnumName, so it matches the name SaveTo writes. Each entry here
+  // is tried beyond both its bounds; for example, HistoryCount 2147483647 falls to 100 and
+  // PenPressureMax 7 rises to 60.
   for (const auto& c : cases) {
     WriteGroup(c.Group, {std::string(EnumName(c.Entry)) + "=\"" + c.Text + "\""});
     TPreferences prefs;
@@ -319,7 +330,38 @@
     ASSERT_TRUE(range) << EnumName(entry);
     const int32_t value = std::get<int32_t>(defaults.GetValue(entry));
     EXPECT_TRUE(range->Min <= value && value <= range->Max) << EnumName(entry);
-  }
+    // Read from a file, a number one beyond either bound gives that bound, and the bounds
+    // themselves come back unchanged.
+    const struct TEdge {
+      int32_t Written;
+      int32_t Expected;
+    } edges[] = {{range->Min - 1, range->Min}, {range->Min, range->Min},
+                 {range->Max, range->Max},     {range->Max + 1, range->Max}};
+    for (const auto& edge : edges) {
+      WriteEntry(entry, std::to_string(edge.Written));
+      TPreferences prefs;
+      ASSERT_TRUE(prefs.LoadFrom(File()));
+      EXPECT_EQ(prefs.GetValue(entry), TValue(edge.Expected)) << EnumName(entry) << " " << edge.Written;
+    }
+  }
+}
+
+// A number held on loading is saved as the bound, so the bad one does not stay in the file. A
+// number set beyond its range is held once the saved file is loaded.
+TEST_F(PreferencesTest, NumbersBeyondTheirRangesAreHeldAcrossASave) {
+  WriteEntry(E::HistoryCount, "2147483647");
+  TPreferences prefs;
+  ASSERT_TRUE(prefs.LoadFrom(File()));
+  ASSERT_TRUE(prefs.SaveTo(File()));
+  EXPECT_NE(Read().find("HistoryCount=\"100\""), std::string::npos);
+
+  prefs.SetValue(E::GridSize, TValue(0));
+  prefs.SetValue(E::PenPressureMin, TValue(100));
+  ASSERT_TRUE(prefs.SaveTo(File()));
+  TPreferences loaded;
+  ASSERT_TRUE(loaded.LoadFrom(File()));
+  EXPECT_EQ(loaded.GetValue(E::GridSize), TValue(1));
+  EXPECT_EQ(loaded.GetValue(E::PenPressureMin), TValue(40));
 }
 
 // Deprecated entries and the index 74 cast to the enumeration are refused with
@@ -392,8 +434,8 @@
     }
     Write(bad);
     TPreferences prefs;
-    // The result is not checked. Whatever was read, every entry must keep its kind and
-    // MaxMemoryPercent its bounds, and TStartupPreferences must read the same file without
+    // The result is not checked. Whatever was read, every entry must keep its kind and every
+    // numeric entry its range, and TStartupPreferences must read the same file without
     // failing.
     prefs.LoadFrom(File());
     for (size_t i = 0; i < EnumCount<E>(); ++i) {
@@ -402,6 +444,10 @@
       const TValue v = prefs.GetValue(entry);
       // index() compares only which kind the variant holds, not the value itself.
       EXPECT_EQ(v.index(), original.GetValue(entry).index()) << EnumName(entry);
+      if (const auto range = PreferenceRange(entry)) {
+        EXPECT_GE(std::get<int32_t>(v), range->Min) << EnumName(entry);
+        EXPECT_LE(std::get<int32_t>(v), range->Max) << EnumName(entry);
+      }
     }
     const auto percent = std::get<int32_t>(prefs.GetValue(E::MaxMemoryPercent));
     EXPECT_GE(percent, TPreferences::MinMemoryPercent);
@@ -564,6 +610,10 @@
   EXPECT_EQ(service.GetValueInRange(TPreferencesEntry::MaxMemoryPercent, TPreferences::MinMemoryPercent,
                                     TPreferences::MaxMemoryPercent, 75),
             TPreferences::MaxMemoryPercent);
+  service.SetValue(TPreferencesEntry::MaxMemoryPercent, 5);
+  EXPECT_EQ(service.GetValueInRange(TPreferencesEntry::MaxMemoryPercent, TPreferences::MinMemoryPercent,
+                                    TPreferences::MaxMemoryPercent, 75),
+            TPreferences::MinMemoryPercent);
   // An entry that is no longer kept is refused, typed or not.
   EXPECT_THROW(service.GetValueAs<int32_t>(TPreferencesEntry::Deprecated1, 0), EPreferencesNotSupported);
 }
